Once it is watching, the map watcher stops to wait for the X server's answer whenever a top-level window is created or mapped. Events that arrive meanwhile are read, and timestamped, only after that answer. The first frame, or the map of the window being timed, can therefore be reported late by the length of a server round trip, which distorts the start-up figures. Event timestamps should not include the wait for such answers. The input, the output format and the choice of window stay as they are, and the tool must still sleep when idle.

The job here is to produce two honest timestamps: when the program's window is mapped and when it first draws. Each event gets its time from `nowNs()` right after `xcb_poll_for_event` returns it, so a timestamp is only as good as the promptness of that loop. Anything that blocks inside the loop body is charged to the next event in the queue.

Two handlers block today. The create handler sends the attributes request and immediately calls `xcb_get_window_attributes_reply`, which waits until the server answers. The map handler calls `pidOf`, which does the same with `xcb_get_property_reply`. While either call waits, xcb may well read further events from the socket, but they sit in its queue without a time. They get one only when the loop comes back to them.

The second wait is in the worst possible place, because it falls between the map and the first drawing, which is exactly the interval being measured. Suppose the `MapNotify` is read at 5,000,000 ns, the property answer takes 3 ms and the first damage event arrives at 6,000,000 ns. Under the present lines the loop is stuck in `pidOf` until 8,000,000, so `drawnNs` comes out slightly above 8,000,000 and the frame appears to take 3 ms instead of 1 ms. With the new lines the damage event is read when it arrives, and `drawnNs` is about 6,000,000.

The first wait hurts across windows as well. Any new top-level without override-redirect triggers it, including one from an unrelated program. If that wait runs from 10 ms to 12 ms and the map of the window of interest arrives at 11 ms, it is recorded at 12 ms. Normally a round trip on a local connection is short, but a busy server, or a window manager holding a server grab, can stretch it, and start-up is when both are likely.

The cure is to send these requests and carry on. Each `Window` remembers the sequence number of an unanswered request in `attributesRequest` and `pidRequest`, with 0 meaning that none is outstanding. After the loop has drained the events, `takeReplies` picks up whatever has been answered through `xcb_poll_for_reply`, which returns at once if there is no answer yet. That function is declared in `xcb/xcbext.h`, part of the same library, so one more include is enough.

I considered simply postponing the pid query until a window has drawn. That would protect the interval for that one window, but the blocking call would still delay events of other windows, and the attributes query would keep its wait. A second thread that only timestamps events would also work, but it adds locking and possibly a linker flag to a small tool, and it competes for the processor that the tool is meant to leave alone.

Not waiting changes the order in which facts become known, and that needs care for a window that is mapped before the structure selection takes effect. No `MapNotify` on the window itself tells about that map; only the attributes reply does. Today the handler waits for that reply, so `mappedNs` is already set when the queued damage events are examined. In the new flow a damage event can be handled while `mappedNs` is still 0, and the present condition, which requires `w.mappedNs`, would throw the first frame away.

So the damage handler records the first drawing regardless of `mappedNs`, and the map handler resets `drawnNs` to 0 when it sets `mappedNs`. The effect of the present condition survives: drawing reported before a map event does not count. If instead the attributes reply shows that the window was already mapped, the recorded drawing stays. For example, with creation read at 1,000,000, damage at 1,400,000 and the attributes reply at 1,500,000, the present lines give a map time of 1,000,000 and a frame later than 1,500,000 by the wait for the pid answer that follows. The new lines give 1,000,000 and 1,400,000.

For that case the map time stays the time at which the creation event was read, as now, so `Window` carries it in `createdNs`. There is one small improvement besides. If the map falls between the selection and the attributes query, both a `MapNotify` and a mapped state come back. Today the reply is applied first and the event is then ignored, so the creation time is used. Events are now drained before replies are taken, so the event's own time normally wins, and `takeReplies` leaves a `mappedNs` that is already set alone.

The pid is still requested at the map and not at creation, because a toolkit may set the property between the two. The selection test, `w.pid == pid && w.drawnNs`, needs no change: a pid is requested only once `mappedNs` is set, so a non-zero `w.pid` implies a mapped window. A pid answer that arrives after the first frame delays only the printing, not the printed numbers.

A request can also fail, typically because the window has already been destroyed. `takeReply` then gets an error and no reply. It frees the error, clears the request number and reports the request as settled, so the window does not keep the loop awake. A missing reply leaves the pid at 0, just as `pidOf` returns 0 today, and a missing attributes reply leaves the window unmapped.

The sleep needs the most attention. `poll` sees only the socket, while xcb keeps what it has already read in its own queues, and `xcb_poll_for_reply` may itself read from the socket, depending on the library version. An event or another reply could therefore be queued behind a quiet descriptor, and an infinite timeout would miss it. So the loop goes round again at once, with a timeout of 0, if it has just taken an answer. It looks again after at most 1 ms while an answer is outstanding, and it sleeps with a timeout of -1 otherwise. In the rare case of an event queued that way, its time can be up to about 1 ms late. The short timeout applies only while a request is pending, so this is not a return to constant polling.

A timeout makes `poll` return 0, which the present `< 0` check does not treat as a failure, and `revents` is then clear, so no input is read by mistake. The `xcb_flush` before the sleep now also sends the new requests, which the blocking reply calls used to push out. It runs after each drain of the queue, so the selection on a new window still goes out promptly.

A test should run against a server, or a stand-in for one, that delays the answers to the property and attributes requests. It should check that the gap between the two printed times does not grow with the delay. It should also cover a window that is mapped and drawn before the attributes answer arrives, a window destroyed while a request is outstanding, and a drawing reported before the map event, which must not become the first frame. Finally, with no request pending, the process should stay asleep until an event or input arrives.

@@ -1,7 +1,9 @@
 // Tells when a process's first window is mapped and when the program first draws into it,
 // from the X server's own events, for the desktop bench's start-up figures. Polling the
 // window list (an xdotool run every few milliseconds) took a processor of its own on a
-// 2-core machine, beside the program it timed; this waits for the events.
+// 2-core machine, beside the program it timed; this waits for the events. What it has to ask
+// the server about a window is answered while it goes on reading them: waiting for an answer
+// would put the wait into the time of the next event.
 //
 //   bench_mapwatch          prints "ready" once it is watching, then reads the pid on its
 //                           input and prints two CLOCK_MONOTONIC times in nanoseconds: when a
@@ -10,6 +12,7 @@
 //                           (its first frame).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,7 +31,12 @@
 {
     xcb_window_t window;
     xcb_damage_damage_t damage;
+    int64_t createdNs;
+    // Sequence numbers of the requests about the window still to be answered; 0 for none.
+    unsigned int attributesRequest = 0;
+    unsigned int pidRequest = 0;
     int64_t mappedNs = 0;
+    // The first drawing since the map, or since the creation while no map is known.
     int64_t drawnNs = 0;
     uint32_t pid = 0;
 };
@@ -49,13 +57,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-uint32_t pidOf(xcb_connection_t *c, xcb_atom_t netWmPid, xcb_window_t window)
-{
-    const auto cookie = xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+void askPid(xcb_connection_t *c, xcb_atom_t netWmPid, Window &w)
+{
+    w.pidRequest =
+        xcb_get_property(c, 0, w.window, netWmPid, XCB_ATOM_CARDINAL, 0, 1).sequence;
+}
+
+// Takes the answer to a request if it has come, without waiting for it. True when the request
+// is settled; the reply is null if it failed (the window is gone).
+template <typename T>
+bool takeReply(xcb_connection_t *c, unsigned int &request, Reply<T> &reply)
+{
+    void *answer = nullptr;
+    xcb_generic_error_t *error = nullptr;
+    if (!request || !xcb_poll_for_reply(c, request, &answer, &error))
+        return false;
+    free(error);
+    reply.reset(static_cast<T *>(answer));
+    request = 0;
+    return true;
+}
+
+// Takes what the server has answered about a window so far. True if there was anything.
+bool takeReplies(xcb_connection_t *c, xcb_atom_t netWmPid, Window &w)
+{
+    bool taken = false;
+    Reply<xcb_get_window_attributes_reply_t> attributes(nullptr, &free);
+    if (takeReply(c, w.attributesRequest, attributes)) {
+        taken = true;
+        // Mapped before the selection took effect: that is seen here instead. A drawing
+        // reported in the meantime came after that map, so it stands.
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !w.mappedNs) {
+            w.mappedNs = w.createdNs;
+            askPid(c, netWmPid, w);
+        }
+    }
+    Reply<xcb_get_property_reply_t> property(nullptr, &free);
+    if (takeReply(c, w.pidRequest, property)) {
+        taken = true;
+        if (property && xcb_get_property_value_length(property.get()) == 4)
+            w.pid = *static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -101,36 +144,39 @@
                 const xcb_window_t window = create->window;
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-                Window w{window, xcb_generate_id(c)};
+                Window w{window, xcb_generate_id(c), at};
                 // Every drawing reported as it comes: the first one after the map is the
                 // program's first frame.
                 xcb_damage_create(c, w.damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                // Mapped before the selection took effect: that is seen here instead.
-                Reply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window),
-                                                    nullptr),
-                    &free);
-                if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-                    w.mappedNs = at;
-                    w.pid = pidOf(c, netWmPid, window);
-                }
+                // It may be mapped before the selection takes effect: takeReplies() sees to it.
+                w.attributesRequest = xcb_get_window_attributes(c, window).sequence;
                 windows.push_back(w);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 for (Window &w : windows) {
                     if (w.window == map->window && map->event == map->window && !w.mappedNs) {
                         w.mappedNs = at;
-                        w.pid = pidOf(c, netWmPid, map->window);
+                        // Anything reported before the map is not the first frame.
+                        w.drawnNs = 0;
+                        askPid(c, netWmPid, w);
                     }
                 }
             } else if (type == damageNotify) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 for (Window &w : windows) {
-                    if (w.damage == damage->damage && w.mappedNs && !w.drawnNs)
+                    // Kept even if no map is known yet: the answer that tells of it may be
+                    // on its way.
+                    if (w.damage == damage->damage && !w.drawnNs)
                         w.drawnNs = at;
                 }
             }
             free(event);
+        }
+        bool answered = false;
+        bool awaiting = false;
+        for (Window &w : windows) {
+            answered |= takeReplies(c, netWmPid, w);
+            awaiting |= w.attributesRequest || w.pidRequest;
         }
         if (pid) {
             for (const Window &w : windows) {
@@ -144,7 +190,11 @@
         xcb_flush(c);
         if (xcb_connection_has_error(c))
             return 1;
-        if (poll(fds, pid ? 1 : 2, -1) < 0)
+        // Looking for an answer may have read other answers or events into xcb's own queues,
+        // where poll() does not see them: go round again at once after an answer, and soon
+        // while one is awaited. Otherwise sleep until something comes.
+        const int timeoutMs = answered ? 0 : awaiting ? 1 : -1;
+        if (poll(fds, pid ? 1 : 2, timeoutMs) < 0)
             return 1;
         if (!pid && (fds[1].revents & (POLLIN | POLLHUP))) {
             char ch;
